The shake driver tests only run shakes that last one second. A shake's swings are counted per second, so its length decides how many it makes, how far each swing fades and whether the waypoints are kept or drawn. None of that is checked today, and a driver that ignored its duration would still pass. Please cover shakes of other lengths, including a very short one and one just past the longest that is kept. Also check that shakes with the same number of swings follow the same path, and that a fading shake shrinks evenly over its whole length.

The path test builds its walker and its fresh shake with a duration of 1.0f, and varies only `vibrato` and `fadeOut`. At one second the number of swings equals `vibrato`, so the duration argument has no visible effect. The driver multiplies `vibrato` by `duration`, rounds the result and uses at least two swings. If that multiplication were dropped, the four present cases would still behave as they do now.

The table is also thin around the point where the driver changes how it works. It has 9 swings for the kept waypoints and 20 for the drawn ones, with nothing in between. The driver keeps at most eight inner waypoints, so 9 swings is the longest shake that is kept and 10 is the shortest that is drawn. An off-by-one in that choice would matter most at 10, because one waypoint too many would be written to the fixed array.

The simplest step is to make the duration a column of the existing `Case` table and pass `c.duration` to both constructors. The walk there and back, the comparison with a fresh shake and the two checks for a zero offset then apply to each new length without copying the loop. A separate test for other lengths would repeat all of that. The four existing cases keep a duration of 1.0f, so they check what they check now.

I add three rows. Half a second at a vibrato of 18 gives 9 swings, which is a kept shake whose vibrato alone would suggest a drawn one. Two seconds at a vibrato of 5 gives 10 swings, which is the first drawn length. A tenth of a second at a vibrato of 9 gives 0.9, which rounds to 1 and is then raised to the minimum of 2, so there is a single inner waypoint between two zero ends.

These rows are not enough by themselves, because the path test compares a shake with another one built from the same arguments. If the duration were ignored, both would be wrong in the same way and still agree. Something has to compare shakes with different durations, or compare a shake with a number worked out independently of the driver. I want one test of each sort.

The first compares a one-second shake with a half-second shake at twice the vibrato, using the same seed, strength, randomness and fade. For a vibrato of 9 both have 9 swings, and for 20 both have 20, so they must write the same offset for each eased value that `ThereAndBack` returns. With the duration ignored, the half-second shake would have 18 or 40 swings and the paths would separate early. I use `ASSERT_EQ`, as the path test does, because both shakes go through the same arithmetic with the same segment count.

The second test pins the fade to actual sizes. With the same strength of 15 on all three axes, the direction has unit length and a waypoint's size is 15 times the share of swings still to come. For 9 swings in one second, the first waypoint should measure about 13.33 and the eighth about 1.67. For two seconds at a vibrato of 5, the first of 10 swings should measure 13.5 and the ninth waypoint 1.5. If the duration were ignored there, the shake would have 5 swings, and an eased value of 0.1 would land halfway to a first waypoint of size 12. The offset would then be about 6 instead of 13.5, which the test catches clearly.

Reading a waypoint needs some tolerance. I add 1e-6f to the eased value so that rounding does not leave the read just short of the waypoint. With at most 10 swings this moves about 1e-5 of the way along the next segment. Two neighbouring waypoints are less than 30 apart, so the resulting error stays around 3e-4. A tolerance of 1e-2f covers that comfortably and is still far smaller than the step of at least 1.5 between one waypoint's size and the next.

The comment above the table must change too, since it only speaks of 9 and 20 swings, and a reader now has to know how duration and vibrato combine. The comment at the top should also mention that the number of swings and their fade follow from the length. `RecordPort`, `At` and `ThereAndBack` already do what the new tests need, so I leave them alone.

@@ -1,5 +1,6 @@
 // The shake driver on its own, fed eased values directly: what it writes at a point of its path
-// must not depend on where it has been before, whichever way it keeps its waypoints.
+// must not depend on where it has been before, whichever way it keeps its waypoints. How many
+// swings it makes, and how far each of them fades, must follow from its length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,20 +33,28 @@
 }
 
 TEST(ShakeDriver, APointOfThePathDoesNotDependOnTheWayThere) {
-    // 9 swings keep their waypoints in the slot; 20 draw them as they go.
+    // Up to 9 swings keep their waypoints in the slot; 10 or more draw them as they go. The number
+    // of swings is duration times vibrato, rounded, and at least 2.
     struct Case {
         const char* name;
+        float duration;
         int vibrato;
         bool fadeOut;
-    } cases[] = {{"kept", 9, true}, {"kept, no fade", 9, false}, {"drawn", 20, true}, {"drawn, no fade", 20, false}};
+    } cases[] = {{"kept", 1.0f, 9, true},
+                 {"kept, no fade", 1.0f, 9, false},
+                 {"drawn", 1.0f, 20, true},
+                 {"drawn, no fade", 1.0f, 20, false},
+                 {"longest kept, in half a second", 0.5f, 18, true},
+                 {"shortest drawn, in two seconds", 2.0f, 5, true},
+                 {"fewest swings", 0.1f, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 walked{0.0f};
-        Shake walker(RecordPort{&walked}, 1.0f, Vector3(15.0f), c.vibrato, 90.0f, c.fadeOut, 1234);
+        Shake walker(RecordPort{&walked}, c.duration, Vector3(15.0f), c.vibrato, 90.0f, c.fadeOut, 1234);
         walker.Start(false);
         for (float eased : ThereAndBack()) {
             Vector3 fresh{0.0f};
-            Shake once(RecordPort{&fresh}, 1.0f, Vector3(15.0f), c.vibrato, 90.0f, c.fadeOut, 1234);
+            Shake once(RecordPort{&fresh}, c.duration, Vector3(15.0f), c.vibrato, 90.0f, c.fadeOut, 1234);
             once.Start(false);
             const Vector3 expected = At(once, fresh, eased);
             ASSERT_EQ(At(walker, walked, eased), expected) << "eased " << eased;
@@ -76,5 +85,42 @@
     }
 }
 
+TEST(ShakeDriver, HalfTheLengthAtTwiceTheVibratoIsTheSamePath) {
+    for (const int vibrato : {9, 20}) {
+        SCOPED_TRACE(vibrato);
+        Vector3 fullLast{0.0f};
+        Vector3 halfLast{0.0f};
+        Shake full(RecordPort{&fullLast}, 1.0f, Vector3(15.0f), vibrato, 90.0f, true, 1234);
+        Shake half(RecordPort{&halfLast}, 0.5f, Vector3(15.0f), 2 * vibrato, 90.0f, true, 1234);
+        full.Start(false);
+        half.Start(false);
+        for (float eased : ThereAndBack()) {
+            ASSERT_EQ(At(half, halfLast, eased), At(full, fullLast, eased)) << "eased " << eased;
+        }
+    }
+}
+
+TEST(ShakeDriver, AFadeShrinksEvenlyOverTheWholeLength) {
+    // With the same strength on every axis a waypoint is as long as the strength times the share of
+    // swings still to come. Read each just past its segment's start.
+    struct Case {
+        float duration;
+        int vibrato;
+        int swings;
+    } cases[] = {{1.0f, 9, 9}, {2.0f, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swings);
+        Vector3 last{0.0f};
+        Shake shake(RecordPort{&last}, c.duration, Vector3(15.0f), c.vibrato, 90.0f, true, 1234);
+        shake.Start(false);
+        const float swings = static_cast<float>(c.swings);
+        for (int k = 1; k < c.swings; ++k) {
+            const float left = static_cast<float>(c.swings - k) / swings;
+            const Vector3 waypoint = At(shake, last, static_cast<float>(k) / swings + 1e-6f);
+            EXPECT_NEAR(Magnitude(waypoint), 15.0f * left, 1e-2f) << "waypoint " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hunt::test
